The compileSdk workaround for outdated plugins is only offered when the project's root Gradle script is the Groovy file android/build.gradle. A project that has android/build.gradle.kts instead gets no such proposal, even when its script contains the same subprojects block that the workaround is placed in front of. Offer the workaround for those projects too, written in valid Kotlin script syntax, and let the explanation name the file that is really changed. Projects with a Groovy script must get exactly the proposal they get today, also when both files exist.

The end of `compileSdkRule` builds one fixed path, `project / "android/build.gradle"`, and reads it with `readIfExists`. When only `android/build.gradle.kts` exists, the result is an empty optional, and `compileSdkWorkaround` returns `std::nullopt` at its first check. The comment above the read gives the reason: the function writes Groovy, so a Kotlin script is deliberately left out. That is safe, but a user with a Kotlin script loses the fallback in exactly the situation it is meant for, namely when raising the plugin does not help or is not possible.

Nothing about the search for the position forces this limit. The `insertionPoint` pattern looks for `subprojects`, an opening brace and then `project.evaluationDependsOn`, and it stops before the argument. The Groovy form `project.evaluationDependsOn(':app')` and the Kotlin form `project.evaluationDependsOn(":app")` therefore both match. The marker check works for both as well, because `//` starts a comment in either language. Only the text of the block and the choice of the file depend on Groovy.

Three lines of the block are not valid in a Kotlin script. The closure parameter in `afterEvaluate { project ->` does not fit, because the Kotlin DSL passes the project as the receiver of the lambda. `project.android {` relies on Groovy's dynamic lookup. `compileSdkVersion 36` is a call without parentheses, which Kotlin does not accept. The `hasPlugin` test with its double quotes is valid in both languages and can stay shared.

For the Android extension I use `project.extensions.configure` with the type `com.android.build.api.dsl.LibraryExtension` and the name `"android"`. The short `android { }` accessor is generated only for plugins that a script applies in its own `plugins` block, and a root script normally does not apply the Android library plugin. Naming the type requires the Android Gradle plugin on the root script's classpath, which is probably the case in a project that declares its plugin versions centrally. Inside the lambda, `compileSdk = 36` is a plain property assignment. The `com.android.library` test still surrounds it, so modules without that plugin never reach the call.

I considered a second function for the Kotlin variant. It would repeat the marker check, the search for the anchor, the lower bound of the level and the whole German explanation, and the two copies could drift apart. A single boolean derived from the file name and three conditional parts inside the `lines` call keep the two syntaxes next to each other. For this, the function needs the path together with the text, so it takes an optional `FoundFile` in place of a text and a separate path. `FoundFile` and `firstExisting` are already imported from `autofix_detail`.

The order of the two candidates matters. I pass the Groovy path first and the Kotlin path second, so a project with both files keeps getting its proposal for `build.gradle`. The disk access stays in one job on the pool, and the lambda captures `project` by value, so the job shares no reference with the waiting coroutine. `compileSdkRule` is awaited only by the engine's own proposal code, and its signature does not change, so no caller has to be adapted.

The explanation also has to change, because it says that only `android/build.gradle` is modified. For a Kotlin script that would be false, so the sentence takes the file name from the path that was found. With a Groovy script the assembled sentence is character for character the present one. The path and the "before" text in `changes` come from the same `FoundFile`, so they cannot refer to different files.

As a first example, take a project with only `build.gradle.kts`, containing `subprojects {` followed by `project.evaluationDependsOn(":app")`, and a required level of 34. Today `script` is empty and no workaround is proposed. With the new lines the script is found, `level` is `"36"` because of the lower bound, and the block with `compileSdk = 36` is placed directly before that `subprojects` line. With a required level of 37 the same block contains `compileSdk = 37`.

As a second example, take a Groovy script with the same anchor and a required level of 34. Both the present and the new lines produce `afterEvaluate { project ->`, `project.android {` and `compileSdkVersion 36`, and the change refers to `android/build.gradle`. A Kotlin script without the anchor gets no proposal, just like a Groovy one, since there is still no known place for the block. A Kotlin script that already contains the marker is skipped too, so applying the proposal twice does not add the block twice.

A test should use a project with only the Kotlin script and check the path of the change, the position of the block before the anchor, the `configure` line and the `compileSdk = ` assignment, and that `compileSdkVersion` does not occur in the new text. It should also check that the explanation names `android/build.gradle.kts`. A second case with both files should pin the preference for Groovy and its unchanged text, and a third should run the rule on the already repaired Kotlin script and expect no further workaround.

@@ -102,18 +102,22 @@
 
 // Proposes a block that raises compileSdk in the library modules after their own scripts have run,
 // so that it overrides what they set. The position matters here, unlike in languageWorkaround,
-// which appends at the end.
-std::optional<FixProposal> compileSdkWorkaround(const std::optional<std::string>& script,
-                                                const fs::path& file, int64_t required,
-                                                const LogFacts& facts) {
+// which appends at the end. The block is written in the language of the script: Groovy for
+// build.gradle, Kotlin for build.gradle.kts.
+std::optional<FixProposal> compileSdkWorkaround(const std::optional<FoundFile>& script,
+                                                int64_t required, const LogFacts& facts) {
   // Finds a subprojects block at the start of a line whose first statement is
   // project.evaluationDependsOn. That call makes Gradle evaluate another project at once, and
   // afterEvaluate is refused for a project already evaluated, so the new block has to stand in
   // front of it.
   static const Regex insertionPoint(R"(^subprojects\s*\{\s*\n?\s*project\.evaluationDependsOn)",
                                     {.multiLine = true});
-  if (!script || script->find(kCompileSdkMarker) != std::string::npos) return std::nullopt;
-  auto at = insertionPoint.find(*script);
+  if (!script || script->text.find(kCompileSdkMarker) != std::string::npos) return std::nullopt;
+  // Groovy looks "android" up at run time. The Kotlin script has no such accessor here, because
+  // the root script does not apply the Android plugin itself, so the block has to name the
+  // extension's type.
+  const bool kotlinScript = script->path.filename() == "build.gradle.kts";
+  auto at = insertionPoint.find(script->text);
   // Without this anchor there is no known place for the block, so nothing is proposed.
   if (!at) return std::nullopt;
   // 36 is the lower bound: a required 34 writes 36, a required 37 writes 37.
@@ -123,25 +127,32 @@
   // precedes.
   std::string block =
       lines({std::string(kCompileSdkMarker) + " – alte Plugins mit festem compileSdk.",
-             kRemoveLater, "subprojects {", "    afterEvaluate { project ->",
+             kRemoveLater, "subprojects {",
+             kotlinScript ? "    afterEvaluate {" : "    afterEvaluate { project ->",
              "        if (project.plugins.hasPlugin(\"com.android.library\")) {",
-             "            project.android {", "                compileSdkVersion " + level,
+             kotlinScript ? "            project.extensions.configure"
+                            "<com.android.build.api.dsl.LibraryExtension>(\"android\") {"
+                          : "            project.android {",
+             kotlinScript ? "                compileSdk = " + level
+                          : "                compileSdkVersion " + level,
              "            }", "        }", "    }", "}"}) +
       "\n";
   // Works on a copy, because the untouched script is still needed as the "before" text of the
   // change.
-  std::string after = *script;
+  std::string after = script->text;
   after.insert(at->position(), block);
   return FixProposal{
       .id = "compile_sdk_workaround",
       .title = "Notlösung: compileSdk " + level + " für alle Plugins erzwingen",
       .cause = "Setzt compileSdk jedes Plugins nach dem Einlesen auf " + level +
-               ", egal was im Plugin steht. Ändert nur android/build.gradle des Projekts. "
+               ", egal was im Plugin steht. Ändert nur android/" +
+               script->path.filename().string() +
+               " des Projekts. "
                "compileSdk legt nur fest, "
                "gegen welche API kompiliert wird – minSdk und targetSdk der App bleiben unberührt.",
       .confidence = FixConfidence::medium,
       .source = FixSource::rule,
-      .changes = {{file.string(), *script, after}},
+      .changes = {{script->path.string(), script->text, after}},
       .matchedLine = facts.compileSdkLine,
       .notes = {"Notlösung: besser das Plugin aktualisieren. Der Block ist mit einem Kommentar "
                 "markiert und sollte "
@@ -283,12 +294,13 @@
         .notes = upgrade->majorNotes,
         .blocking = true});
   }
-  // Only the Groovy script is read, because compileSdkWorkaround writes Groovy. A project that has
-  // just build.gradle.kts gets no text here and therefore no block.
-  const fs::path file = project / "android/build.gradle";
-  auto read = [file] { return readIfExists(file); };
-  std::optional<std::string> script = co_await onPool(pool_, std::move(read));
-  if (auto workaround = compileSdkWorkaround(script, file, required, facts))
+  // The Groovy script is tried first, as in languageVersionRule; the Kotlin script counts only when
+  // there is no Groovy one. compileSdkWorkaround reads from the path which of the two was found.
+  auto read = [project] {
+    return firstExisting({project / "android/build.gradle", project / "android/build.gradle.kts"});
+  };
+  std::optional<FoundFile> script = co_await onPool(pool_, std::move(read));
+  if (auto workaround = compileSdkWorkaround(script, required, facts))
     proposals.push_back(std::move(*workaround));
   co_return proposals;
 }
